Opening a course does more work on the file than its content calls for. A course in code page 1251 is scanned to its end for bytes beyond ASCII, although its first accented or Cyrillic word usually shows already that it is not UTF-8. A UTF-8 course without a byte order mark has its leading ASCII text written back over itself, which costs private copies of mapped pages that do not change. The first UTF-8 course also computes code page bytes for 65536 characters, while a course uses few of them. Please make decoding read, write and compute what the text needs, with the decoded text unchanged byte for byte.

The `CourseBuffer` constructor decides between two encodings. It looks for a byte order mark and, when there is none, asks `HasHighBytes` whether the text is anything but ASCII. If it is, `IsUtf8` checks the text after the mark, and only well-formed UTF-8 goes through `Utf8To1251InPlace`. The decisions themselves are right, and I want to keep each of them. What I want to change is how much of the file each step touches.

The first cost is in `HasHighBytes`. It collects all sixteen-byte steps into `any` and tests the high bits only after the loop, so it reads the whole text even when a high byte stands at the very beginning. For a course in code page 1251 that work is wasted, because the next step, `IsUtf8`, normally rejects the text at the first word with a letter beyond ASCII. `ReadCourseBuffer` passes in a mapped file, and pages of a mapping are read when they are first touched, so this scan pulls in the whole file before the search for an exercise has begun.

The second cost is in `Utf8To1251InPlace`. It starts at `from`, which is 0 without a mark, with `out` also at 0. Until the first character beyond ASCII, `out` equals `i`, and each `memmove` or single-byte store puts a byte back where it already is. The text does not change, but the mapping is private and a write to a page copies it, whatever value is written. A long ASCII introduction is therefore copied into memory for nothing.

The third cost is the table in `ByteIn1251`. Its first use calls `To1251` for all 0x10000 characters of the basic plane. A typical course probably needs the Cyrillic letters, some punctuation and perhaps a few Latin letters with accents, which lie in a handful of blocks of 256 characters.

The first two have one remedy: find out where the first byte beyond ASCII stands, and let the later steps start from there. `HasHighBytes` answers only yes or no and throws that position away. I replace it with `AsciiEnd`, which gives the position of the first high byte from a given place on, or the size when there is none. It tests 64 bytes at a time, then 16, then single bytes, and it stops in the step that holds the byte. An ASCII file still has to be read to its end, because nothing less proves that it is ASCII.

`IsUtf8From` then starts at that position, since everything before it is known to be ASCII. It alternates between a run of characters beyond ASCII, checked one by one with `NextUtf8`, and an ASCII run, skipped with `AsciiEnd`. The present loop tries `Ascii16` before every character, including the letters in the middle of a Cyrillic word, where that test cannot succeed. With the alternating loop `AsciiEnd` is called once after each run beyond ASCII instead.

The constructor and the conversion both need the start of the text and the first high byte, so I put these into a small struct, `Decoding`, together with whether any conversion is needed. `DecodingOf` fills it in. Passing two bare offsets of the same type to the conversion would also work, but they would be easy to swap by mistake, and the rule about the mark would remain spread over the constructor.

I considered converting while validating, which would save another pass over a UTF-8 file. That does not work in place: a broken sequence near the end means that the whole text must be kept as it was, and by then the beginning would already be overwritten. Undoing it would need a second buffer, which defeats the purpose of working in the mapping. So validation still finishes before the first byte is written.

Take a code page 1251 file that begins with `Unit ` followed by the bytes CF F0 E8 and then megabytes of text. Today `HasHighBytes` runs through all of it and returns true, after which `IsUtf8` fails at offset 5: CF announces a two-byte character, but F0 is not a continuation byte. Under the new code `AsciiEnd` returns 5, `NextUtf8` gives length 0 there, and `needed` is false. The text is the same, and the scan has not gone beyond the first 64 bytes.

Take next a UTF-8 text of 40 ASCII bytes, then D0 9F (U+041F), then `!` and LF, 44 bytes in all. The present loop moves bytes 0 to 31 onto themselves in two steps, stores bytes 32 to 39 onto themselves one by one, and then writes CF at offset 40. It returns 43. The new code has `high` at 40 and starts with both `i` and `out` at 40, so its first store is CF at offset 40. It then moves the last two bytes and also returns 43.

A byte order mark is different, because the text has to move forward by three bytes. There `from` is 3, and the ASCII text up to `high` is moved to the front in one `memmove`. For the mark followed by `ab`, `high` is 5, the loop does not run and the result is the 2 bytes `ab`, as today. A file with the mark and nothing else still becomes empty. A file with the mark whose remaining bytes are not UTF-8 still stays whole, mark included, because `needed` depends on `IsUtf8From` in both cases. With a mark every page that the decoded text fills is still written, and I see no way around that while the text has to start at the first byte of the buffer.

For the lookup I replace the static table with `Bytes1251`, an object that lives for one conversion and fills a row of 256 bytes when it first meets a character of that row. Filling rows lazily in a static table would need locking, since courses can probably be opened on more than one thread; an object per conversion avoids that. Each conversion makes its rows anew, but that is 256 calls of `To1251` for each row used. Characters from 0x10000 on still go straight to `To1251`, and the fallback is still `?`.

In-place safety still holds. A character beyond ASCII takes at least two bytes in UTF-8 and one in code page 1251, so after the first one `out` is always below `i`, and the conversion never overwrites a byte it has yet to read. The ASCII runs may overlap their destination, which is why they need `memmove` and not `memcpy`. An empty buffer gives `high` equal to its size, so it is left alone.

Tests should pin the decoded bytes through `CourseBufferOf`, with the first high byte placed at offsets 0, 15, 16, 63, 64 and 65 so that every step of `AsciiEnd` finds one. They should also cover ASCII with and without the mark, the mark alone, the mark before code page 1251 bytes, a broken sequence at the very end of an otherwise valid UTF-8 text, and a character the code page lacks, both below and above 0x10000. Which pages get touched is harder to check from a unit test, so I would leave that to the structure of the code.

@@ -6,9 +6,10 @@
 #include "platform/stop.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 namespace quental {
 namespace {
@@ -39,17 +40,31 @@
     return (half[0] | half[1]) != 0;
 }
 
-bool HasHighBytes(std::string_view bytes) {
-    Bytes16 any = Splat16(0);
-    std::size_t i = 0;
+// Whether the byte is beyond ASCII.
+bool IsHigh(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// Where the first byte beyond ASCII stands in Bytes from From on; their size when there is none.
+// The bytes are read no further than the step (of 64 at most) that holds it, so the pages of a
+// mapped file behind it stay untouched.
+std::size_t AsciiEnd(std::string_view bytes, std::size_t from) {
+    const Bytes16 highBits = Splat16(static_cast<char>(0x80));
+    std::size_t i = from;
+    for (; i + 64 <= bytes.size(); i += 64) {
+        const char* p = bytes.data() + i;
+        const Bytes16 any = Load16(p) | Load16(p + 16) | Load16(p + 32) | Load16(p + 48);
+        if (AnySet(any & highBits)) {
+            break;
+        }
+    }
     for (; i + 16 <= bytes.size(); i += 16) {
-        any |= Load16(bytes.data() + i);
-    }
-    bool high = AnySet(any & Splat16(static_cast<char>(0x80)));
-    for (; i < bytes.size(); ++i) {
-        high = high || static_cast<unsigned char>(bytes[i]) >= 0x80;
-    }
-    return high;
+        if (AnySet(Load16(bytes.data() + i) & highBits)) {
+            break;
+        }
+    }
+    while (i < bytes.size() && !IsHigh(bytes[i])) {
+        ++i;
+    }
+    return i;
 }
 
 // Where Needle (two bytes or more) first stands in Text from From on; npos when nowhere. Sixteen
@@ -97,52 +112,94 @@
     return std::string_view::npos;
 }
 
-// Whether the sixteen bytes at P are all ASCII.
-bool Ascii16(const char* p) { return !AnySet(Load16(p) & Splat16(static_cast<char>(0x80))); }
-
-bool IsUtf8(std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size();) {
-        if (i + 16 <= bytes.size() && Ascii16(bytes.data() + i)) {
-            i += 16;
-            continue;
-        }
-        const Utf8Char ch = NextUtf8(bytes, i);
-        if (ch.length == 0) {
-            return false;
-        }
-        i += ch.length;
+// Whether Bytes are well-formed UTF-8 from High on, the first byte beyond ASCII (or their size).
+// The first broken character decides: in a course in code page 1251 it usually stands in the
+// first word beyond ASCII, and the rest of the file is not read.
+bool IsUtf8From(std::string_view bytes, std::size_t high) {
+    std::size_t i = high;
+    while (i < bytes.size()) {
+        while (i < bytes.size() && IsHigh(bytes[i])) {
+            const Utf8Char ch = NextUtf8(bytes, i);
+            if (ch.length == 0) {
+                return false;
+            }
+            i += ch.length;
+        }
+        i = AsciiEnd(bytes, i);
     }
     return true;
 }
 
-// To1251 for every character, looked up in a table made at the first use (64 KB): a course in
-// UTF-8 holds a character beyond ASCII in most of its words.
-char ByteIn1251(char32_t c) {
-    static const std::vector<char> table = [] {
-        std::vector<char> t(0x10000);
-        for (char32_t k = 0; k < 0x10000; ++k) {
-            t[k] = To1251(k).value_or('?');
-        }
-        return t;
-    }();
-    return c < 0x10000 ? table[c] : To1251(c).value_or('?');
-}
-
-// Turns well-formed UTF-8 from byte From on into code page 1251 in the same buffer (every
-// character takes at most as many bytes as it had) and gives the new size.
-std::size_t Utf8To1251InPlace(char* data, std::size_t size, std::size_t from) {
+// What has to be done to the bytes of a course to make them code page 1251.
+struct Decoding {
+    bool needed = false;  // false: the bytes are the text as they lie
+    std::size_t from = 0; // where the text begins: behind the byte order mark, if there is one
+    std::size_t high = 0; // the first byte beyond ASCII from there on, or the size
+};
+
+Decoding DecodingOf(std::string_view bytes) {
+    const bool bom = bytes.substr(0, ByteOrderMark.size()) == ByteOrderMark;
+    Decoding how;
+    how.from = bom ? ByteOrderMark.size() : 0;
+    how.high = AsciiEnd(bytes, how.from);
+    // ASCII is the same text in both encodings: only a mark in front of it has to go.
+    how.needed = (bom || how.high < bytes.size()) && IsUtf8From(bytes, how.high);
+    return how;
+}
+
+// To1251 for the characters of one course, looked up in rows of 256: a course in UTF-8 may hold
+// a character beyond ASCII in most of its words, but they come from few rows. A row is made
+// when its first character is met.
+class Bytes1251 {
+public:
+    // The byte for C; '?' when the code page has none.
+    char Of(char32_t c) {
+        if (c >= 0x10000) {
+            return To1251(c).value_or('?');
+        }
+        std::unique_ptr<Row>& row = rows_[c >> 8];
+        if (row == nullptr) {
+            row = MakeRow(c >> 8);
+        }
+        return (*row)[c & 0xFF];
+    }
+
+private:
+    using Row = std::array<char, 0x100>;
+
+    static std::unique_ptr<Row> MakeRow(char32_t number) {
+        auto row = std::make_unique<Row>();
+        for (char32_t k = 0; k < 0x100; ++k) {
+            (*row)[k] = To1251((number << 8) | k).value_or('?');
+        }
+        return row;
+    }
+
+    std::array<std::unique_ptr<Row>, 0x100> rows_;
+};
+
+// Turns well-formed UTF-8 from byte How.from on into code page 1251 in the same buffer (every
+// character takes at most as many bytes as it had) and gives the new size. Without a byte order
+// mark nothing is written before How.high: that text already stands where it belongs, and a
+// write would copy its pages of a mapped file.
+std::size_t Utf8To1251InPlace(char* data, std::size_t size, const Decoding& how) {
     const std::string_view bytes(data, size);
-    std::size_t out = 0;
-    for (std::size_t i = from; i < size;) {
-        if (i + 16 <= size && Ascii16(data + i)) {
-            std::memmove(data + out, data + i, 16); // out <= i: the text only moves forward
-            out += 16;
-            i += 16;
-            continue;
-        }
-        const Utf8Char ch = NextUtf8(bytes, i);
-        data[out++] = ch.c < 0x80 ? static_cast<char>(ch.c) : ByteIn1251(ch.c);
-        i += ch.length;
+    std::size_t i = how.high;
+    std::size_t out = how.high - how.from;
+    if (how.from > 0) {
+        std::memmove(data, data + how.from, out);
+    }
+    Bytes1251 table;
+    while (i < size) {
+        while (i < size && IsHigh(data[i])) {
+            const Utf8Char ch = NextUtf8(bytes, i);
+            data[out++] = table.Of(ch.c);
+            i += ch.length;
+        }
+        const std::size_t end = AsciiEnd(bytes, i);
+        std::memmove(data + out, data + i, end - i); // out <= i: the text only moves forward
+        out += end - i;
+        i = end;
     }
     return out;
 }
@@ -182,14 +239,9 @@
 }
 
 CourseBuffer::CourseBuffer(FileContent bytes) : bytes_(std::move(bytes)) {
-    const std::string_view text = bytes_.View();
-    const bool bom = text.substr(0, ByteOrderMark.size()) == ByteOrderMark;
-    if (!bom && !HasHighBytes(text)) {
-        return; // ASCII: the same text in both encodings
-    }
-    const std::size_t from = bom ? ByteOrderMark.size() : 0;
-    if (IsUtf8(text.substr(from))) {
-        bytes_.Shrink(Utf8To1251InPlace(bytes_.Data(), bytes_.Size(), from));
+    const Decoding how = DecodingOf(bytes_.View());
+    if (how.needed) {
+        bytes_.Shrink(Utf8To1251InPlace(bytes_.Data(), bytes_.Size(), how));
     }
 }
 
